The constructor of the "IAR Custom Build" dialog is hard to follow. The wording and order of its controls are mixed with the code that builds the widgets, and each flag field is set up in three separate steps. The two lookups by control repeat the same loop, and the rule that enables the bank addresses compares with a bare 1. Make the offered controls readable in one place and remove this repetition, so that a control can be changed safely. The dialog must look and behave as it does today, including labels, item order, tab order and flag text.

The constructor does two jobs at once. It states what the dialog offers, meaning labels, item lists, members and `IarControl` values, and it also builds widgets from that. The `combo` and `edit` lambdas sit among the calls that use them, and the `counts` loop stands between two `combo` calls. To answer a simple question, such as which index "Fair" has, a reader has to pick the data out of widget code.

The flag fields are more scattered. The `flagGroup` lambda returns a group box and hands the `FlagEdit` back through a reference-to-pointer parameter. The text arrives later through two `setFlags` calls, and the groups enter the main layout further down, after the buttons are made. Three steps for one field, each written twice, make it easy to change the compiler field and miss the linker field.

`comboBox()` and `lineEdit()` contain the same loop. Both compare `control`, return the widget of the matching entry and otherwise return `nullptr`. Only the vector and the name of the widget member differ, which is exactly what a small template can take as arguments.

The last awkward spot is `m_bankGroup->setEnabled(c.codeModel == 1)`. The 1 is the position of "Banked" in the code-model list, and that list is far away in the constructor. Today two comments, one at each end, hold the connection together. A constant called `kBankedCodeModel`, placed with the lists, lets the condition say what it means.

I want the offered controls to be plain data ahead of the constructor. The address fields fit a `constexpr` array, because a label, a pointer to member and an enum value are all constant. The combo boxes need a `QStringList`, and the register counts are computed, so a function `comboRows()` that returns a vector suits them better. It runs once per dialog, so building the lists there costs nothing that matters.

I considered one table for both kinds of control, but the members have different types, `int` and `std::string`, so a shared row would need a variant or an unused field. The two building loops also differ where it counts: one calls `addItems`, and the other calls `setMaxLength(kAddressLength)`. Two short loops over two tables are clearer than one loop with a branch. They still resemble each other, and I accept that.

The shared `pageFoot` helper looks tempting for the flag fields, but it creates one flag field together with OK, Cancel and "Reset Defaults". This dialog has two flag fields above a single row of buttons, so calling it twice would produce a second set of buttons. A local `addFlagField` that creates the group, fills the field and appends the group to a layout is the right size. Private member functions would be another way to split the constructor, but they would change the class declaration for something that concerns only its implementation.

`addFlagField` needs the dialog as the parent of its group, and it gets that from `layout->parentWidget()`. This works only if the main layout already belongs to the dialog, so I create `layout` with `this` at the top of the constructor. Each part then joins the layout as soon as it is ready: the form, the bank group, the compiler field, the linker field and finally the buttons. This is the same order in which the present code adds them, so the dialog looks the same.

Tab order deserves care, because Qt derives it from the order in which widgets are created. The new code keeps that order: combo boxes, bank group, address fields, compiler field, linker field, buttons. Inside `addFlagField` the group is still created before its `FlagEdit`, and the field has the group as its parent from the start. I avoid creating the field under the dialog and reparenting it afterwards, since that could disturb the focus chain.

The text in the flag fields must remain the caller's own. With `compilerFlags` of "--foo --nr_virtual_regs 12", the present constructor passes that string to `m_compiler->setFlags`, and the new one passes the same string through `addFlagField`. An option such as "--foo", which no control represents, therefore still stands in the field. The comment that explains this moves to the helper, where the text is now set.

The register list shows why the data has to move without any change. The loop produces "8" for `i` equal to 0 and "12" for `i` equal to 4, so choosing "12" means index 4 both before and after. The same holds for "Banked" at index 1 and "Small" at index 1 of the data models. These positions are what the members store, so the comment about order belongs directly above the lists.

For the lookups, `lineEdit(I::BankEnd)` walks the address entries and returns the third field under both versions. `comboBox(I::BankStart)` matches no combo entry and gives `nullptr` under both. `Combo` and `Edit` are private to the dialog, but `widgetOf` never names them. It deduces the row type from its arguments, and the pointers `&Combo::combo` and `&Edit::edit` are formed inside member functions, where access is allowed.

The enabling rule also keeps its results. A `codeModel` of 1 enables the bank group, and 0 disables it, because `kBankedCodeModel` is 1. Translation keeps its context too, since labels and titles still go through the dialog's own `tr`. The two flag titles now reach `tr` as literals, which string extraction tools can find, whereas `tr(title)` inside a lambda hides them.

The existing tests already select "12" registers, read "Banked" and "Small" from the combo boxes and fetch the bank-end field, so they cover most of what could slip here. A useful addition would pin down that asking for a combo box of an address control gives `nullptr`, and that the bank group is enabled for "Banked" and disabled for "Near". A check of the item texts in order would protect the tables against a later reshuffle.

@@ -18,7 +18,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace qm::toolchain {
 
@@ -28,6 +32,73 @@
 
 // Longer than any bank address; keeps a pasted line from swelling the linker flags.
 constexpr int kAddressLength = 16;
+
+// The position of "Banked" in the list of code models.
+constexpr int kBankedCodeModel = 1;
+
+struct ComboRow
+{
+    const char *label;
+    int IarControls::*member;
+    IarControl control;
+    QStringList items;
+};
+
+struct EditRow
+{
+    const char *label;
+    std::string IarControls::*member;
+    IarControl control;
+};
+
+// The combo boxes from top to bottom. The position of an item is the value stored in the member,
+// so the order of a list is part of its meaning; kBankedCodeModel names one such position.
+std::vector<ComboRow> comboRows()
+{
+    QStringList counts;
+    // The member holds the index, not the count: the entry "8" is index 0 and "9" is index 1.
+    for (int i = 0; i < kIarVirtualRegisterCounts; ++i)
+        counts << QString::number(i + 8);
+    return {
+        {"Code Model", &IarControls::codeModel, I::CodeModel, {"Near", "Banked"}},
+        {"Data Model", &IarControls::dataModel, I::DataModel,
+         {"Tiny", "Small", "Large", "Generic", "Fair"}},
+        {"Calling Convention", &IarControls::callingConvention, I::CallingConvention,
+         {"PDATA stack reentrant", "XDATA stack reentrant", "IDATA stack reentrant"}},
+        {"Number of Virtual Registers", &IarControls::virtualRegisters, I::VirtualRegisters, counts},
+    };
+}
+
+// The address fields of the "Code Bank" group from top to bottom.
+constexpr EditRow kEditRows[] = {
+    {"Register Address", &IarControls::registerAddress, I::RegisterAddress},
+    {"Bank Start", &IarControls::bankStart, I::BankStart},
+    {"Bank End", &IarControls::bankEnd, I::BankEnd},
+};
+
+// Appends a titled box with one flag field to the dialog's layout. The field takes the caller's
+// text, not one rebuilt from the controls, so options that no control stands for remain.
+FlagEdit *addFlagField(QVBoxLayout *layout, const QString &title, const std::string &flags)
+{
+    auto *group = new QGroupBox(title, layout->parentWidget());
+    auto *field = new FlagEdit(group);
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(field);
+    field->setFlags(flags);
+    layout->addWidget(group);
+    return field;
+}
+
+// The widget of the row that stands for `control`; nullptr when there is none.
+template<typename Row, typename Widget>
+Widget *widgetOf(const std::vector<Row> &rows, Widget *Row::*widget, IarControl control)
+{
+    for (const Row &row : rows) {
+        if (row.control == control)
+            return row.*widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,63 +109,32 @@
 {
     setObjectName("IarCustomBuild");
     setWindowTitle(tr("IAR Custom Build"));
+    auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    // The position of an item is the value stored in the member, so the order of a list is part of
-    // its meaning: "Banked" is stored as 1, which showControls() tests for.
-    auto combo = [&](const char *label, QStringList items, int IarControls::*member,
-                     I control) {
+    layout->addLayout(form);
+    for (const ComboRow &row : comboRows()) {
         auto *c = new QComboBox(this);
-        c->addItems(items);
-        m_combos.push_back({c, member, control});
-        form->addRow(tr(label), c);
-    };
-    combo("Code Model", {"Near", "Banked"}, &IarControls::codeModel, I::CodeModel);
-    combo("Data Model", {"Tiny", "Small", "Large", "Generic", "Fair"}, &IarControls::dataModel,
-          I::DataModel);
-    combo("Calling Convention",
-          {"PDATA stack reentrant", "XDATA stack reentrant", "IDATA stack reentrant"},
-          &IarControls::callingConvention, I::CallingConvention);
-    QStringList counts;
-    // The member holds the index, not the count: the entry "8" is index 0 and "9" is index 1.
-    for (int i = 0; i < kIarVirtualRegisterCounts; ++i)
-        counts << QString::number(i + 8);
-    combo("Number of Virtual Registers", counts, &IarControls::virtualRegisters,
-          I::VirtualRegisters);
+        c->addItems(row.items);
+        m_combos.push_back({c, row.member, row.control});
+        form->addRow(tr(row.label), c);
+    }
 
     m_bankGroup = new QGroupBox(tr("Code Bank"), this);
     auto *bankForm = new QFormLayout(m_bankGroup);
-    auto edit = [&](const char *label, std::string IarControls::*member, I control) {
+    for (const EditRow &row : kEditRows) {
         auto *e = new QLineEdit(m_bankGroup);
         e->setMaxLength(kAddressLength);
-        m_edits.push_back({e, member, control});
-        bankForm->addRow(tr(label), e);
-    };
-    edit("Register Address", &IarControls::registerAddress, I::RegisterAddress);
-    edit("Bank Start", &IarControls::bankStart, I::BankStart);
-    edit("Bank End", &IarControls::bankEnd, I::BankEnd);
-
-    auto flagGroup = [this](const char *title, FlagEdit *&flags) {
-        auto *group = new QGroupBox(tr(title), this);
-        flags = new FlagEdit(group);
-        auto *layout = new QVBoxLayout(group);
-        layout->addWidget(flags);
-        return group;
-    };
-    QGroupBox *compiler = flagGroup("Compiler Command Line", m_compiler);
-    QGroupBox *linker = flagGroup("Linker Command Line", m_linker);
-    // The fields take the caller's text, not one rebuilt from the controls, so options that no
-    // control stands for remain.
-    m_compiler->setFlags(compilerFlags);
-    m_linker->setFlags(linkerFlags);
+        m_edits.push_back({e, row.member, row.control});
+        bankForm->addRow(tr(row.label), e);
+    }
+    layout->addWidget(m_bankGroup);
+
+    m_compiler = addFlagField(layout, tr("Compiler Command Line"), compilerFlags);
+    m_linker = addFlagField(layout, tr("Linker Command Line"), linkerFlags);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *reset = dialogButton(tr("Reset Defaults"), "ResetDefaults", this);
     buttons->addButton(reset, QDialogButtonBox::ResetRole);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(m_bankGroup);
-    layout->addWidget(compiler);
-    layout->addWidget(linker);
     layout->addWidget(buttons);
     showControls();
 
@@ -133,20 +173,12 @@
 // Gives nullptr for a control that has no combo box here, such as BankStart.
 QComboBox *CIARCustomBuild::comboBox(IarControl control) const
 {
-    for (const Combo &c : m_combos) {
-        if (c.control == control)
-            return c.combo;
-    }
-    return nullptr;
+    return widgetOf(m_combos, &Combo::combo, control);
 }
 
 QLineEdit *CIARCustomBuild::lineEdit(IarControl control) const
 {
-    for (const Edit &e : m_edits) {
-        if (e.control == control)
-            return e.edit;
-    }
-    return nullptr;
+    return widgetOf(m_edits, &Edit::edit, control);
 }
 
 // Runs after the handler has written the new value into m_options.controls, since applyIarChange()
@@ -175,9 +207,8 @@
         if (e.edit->text() != text)
             e.edit->setText(text);
     }
-    // The addresses can be edited only under "Banked", index 1; disabled fields still show their
-    // values.
-    m_bankGroup->setEnabled(c.codeModel == 1);
+    // The addresses can be edited only under "Banked"; disabled fields still show their values.
+    m_bankGroup->setEnabled(c.codeModel == kBankedCodeModel);
     m_showing = false;
 }
 
